Several OrbSearch tests accept a result without checking that it is the right aspect. They only count the aspects found, or look at one field of them. The test for hidden aspects is the weakest: its comment speaks of a widened orb that the test never sets, and no other aspect ever reaches the pair whose square is hidden. A search that lets a hidden aspect block a shown one would still pass. These tests should pin down which points are joined, at which angle and how far from exact, and the hidden-aspect case should cover a shown aspect that is farther from exact. The search itself stays as it is.

The most serious problem is in the test that hides the square. Its comment on the pair 87 degrees apart says that the square is found "with the square's orb widened and shown again", but the code only sets Show back to true. No orb changes there, so the comment describes a step that does not exist. The same comment says that the quintile at 72 is too far away, which means no shown aspect competes for this pair while the square is hidden.

That matters because there are two ways to get hidden aspects wrong. A search can ignore Show and report the square, and the present empty() check catches that. A search can also pick the closest kind first and drop the pair afterwards because that kind is hidden. For the pair at 87 this second search returns nothing while the square is hidden and the square once it is shown, which is exactly what the test expects today, so the fault passes.

To tell the two apart, the pair needs a shown aspect whose orb also reaches it. I place the Moon at 85 instead of 87 and give the quintile an orb of 14. The square is then 5 from exact and the quintile 13. With the square hidden, a correct search returns one aspect with Angle 72 and Orb 13, while the faulty one returns an empty list and fails the size check.

I could keep 87 and widen the quintile, but the quintile would then be exactly 15 from exact, and 15 is also the value of MaxAspectOrb. The check would rest on a comparison at the boundary, which is not what this test is about. With 85 and an orb of 14 there is a whole degree to spare. The first check on the pair, that nothing is found while the quintile still has its default orb of 2, holds at 85 as it does at 87.

The table has separate orbs for one chart and for two, so I set both Orb and OrbBetween of the quintile and ask the same question of FindAspectsBetween. For that I use one chart with only the Sun and one with only the Moon, because comparing the two-point chart with itself would mix in conjunctions. The existing loop then shows the square again, and the existing last two checks gain meaning: they now require the square at 5 to be preferred to a quintile that also reaches the pair. That agrees with the contract that a pair within a chart appears at most once.

The check just above in the same test compares the chart with itself and only requires size() == 2u, inside EXPECT_TRUE, so a failure would not even print the actual size. The trailing comment calls the results the two conjunctions, but nothing verifies that. I keep the count as an ASSERT_EQ and check that both results have Angle 0 and join a point to its own number.

The other tests have milder versions of the same gap. In the first one, the Moon and Mars are described as 87.5 apart and a square, but only the pointer is checked; any aspect between them would do. I add Angle 90 and Orb 2.5. Mars and Venus are not checked at all, although 175.5 minus 40 is 135.5, a sesquiquadrate 0.5 from exact. With that pair included the chart has five aspects in total, and checking the total also excludes stray extras.

In the node test, the forbidden pair is only rejected as 20 to 21. The same opposition reported as 21 to 20 would pass that line. I do not want to rely on the order in which the ring lists feed the points, so I require that each aspect has the Sun at one end, take the other end as the node, and expect 0 degrees for point 20 and 180 for point 21, both with an orb of 0.5. This rules out the node pair in either direction and fixes the two aspects that the count of 2 stands for.

The two remaining places concern searches between charts. With the default table the test expects two aspects because the same point number in both charts is a real pair, but the count does not show that this pair is among them. I check that the one from point 3 is a conjunction 2 from exact and the other an exact trine, without assuming their order in the list. In the test on separate orbs, only ToPoint is checked after OrbBetween becomes 3; I add FromPoint 7, Angle 90 and Orb 3, and run the search once instead of twice.

All expected values follow from the longitudes and from the default orbs, so the present search should satisfy them, and nothing outside the tests has to change. The orbs are compared with EXPECT_NEAR and the tolerance of 1e-9 that the first test uses. I put an ASSERT on the size before any indexing, so a wrong count ends the test cleanly instead of reading past the end of a vector.

@@ -43,7 +43,14 @@
     // The Moon and Mars 87.5 apart: a square too. The Moon and Venus 48 apart: beyond the
     // semi-square's orb of 2.
     ASSERT_NE(find(1, 7), nullptr);
+    EXPECT_EQ(find(1, 7)->Angle, 90);
+    EXPECT_NEAR(find(1, 7)->Orb, 2.5, 1e-9);
     EXPECT_EQ(find(1, 6), nullptr);
+    // Mars and Venus 135.5 apart: a sesquiquadrate, the last of the five.
+    ASSERT_NE(find(7, 6), nullptr);
+    EXPECT_EQ(find(7, 6)->Angle, 135);
+    EXPECT_NEAR(find(7, 6)->Orb, 0.5, 1e-9);
+    EXPECT_EQ(aspects.size(), 5u);
     for (const ChartAspect &a : aspects)
         EXPECT_NE(a.FromPoint, a.ToPoint);
 }
@@ -61,6 +68,11 @@
         EXPECT_NE(a.FromPoint, 5);
         EXPECT_NE(a.ToPoint, 5);
         EXPECT_FALSE(a.FromPoint == 20 && a.ToPoint == 21);
+        // The Sun at one end, a node at the other: never the two nodes, in either order.
+        ASSERT_TRUE(a.FromPoint == 3 || a.ToPoint == 3);
+        const int node = a.FromPoint == 3 ? a.ToPoint : a.FromPoint;
+        EXPECT_EQ(a.Angle, node == 20 ? 0 : 180);
+        EXPECT_NEAR(a.Orb, 0.5, 1e-9);
     }
 }
 
@@ -79,7 +91,13 @@
     EXPECT_EQ(aspects[0].Angle, 120);
     EXPECT_EQ(aspects[0].Colour, AspectBlue);
     // The same point number in both charts is a real pair between charts.
-    EXPECT_EQ(FindAspectsBetween(transits, natal).size(), 2u);
+    const std::vector<ChartAspect> byDefault = FindAspectsBetween(transits, natal);
+    ASSERT_EQ(byDefault.size(), 2u);
+    for (const ChartAspect &a : byDefault) {
+        EXPECT_EQ(a.ToPoint, 3);
+        EXPECT_EQ(a.Angle, a.FromPoint == 3 ? 0 : 120);
+        EXPECT_NEAR(a.Orb, a.FromPoint == 3 ? 2 : 0, 1e-9);
+    }
 }
 
 } // namespace
@@ -97,12 +115,34 @@
         if (kind.Angle == 90)
             kind.Show = false;
     EXPECT_TRUE(FindAspectsWithin(chart, table).empty());
-    EXPECT_TRUE(FindAspectsBetween(chart, chart, table).size() == 2u); // the two conjunctions
-
-    // 87 degrees apart: a square (orb 3) hidden, the quintile at 72 too far; with the square's
-    // orb widened and shown again it is found.
-    const ChartRecord wide = ChartWith({{3, 0, 1, false}, {1, 87, 13, false}});
+    // Between the chart and itself only the two conjunctions are left.
+    const std::vector<ChartAspect> between = FindAspectsBetween(chart, chart, table);
+    ASSERT_EQ(between.size(), 2u);
+    for (const ChartAspect &a : between) {
+        EXPECT_EQ(a.Angle, 0);
+        EXPECT_EQ(a.FromPoint, a.ToPoint);
+    }
+
+    // 85 degrees apart: the square, 5 from exact, is hidden; the quintile, 13 from exact, is
+    // beyond its orb of 2.
+    const ChartRecord wide = ChartWith({{3, 0, 1, false}, {1, 85, 13, false}});
     EXPECT_TRUE(FindAspectsWithin(wide, table).empty());
+
+    // With its orbs widened the quintile is found, although the hidden square is closer.
+    for (AspectKind &kind : table)
+        if (kind.Angle == 72)
+            kind.Orb = kind.OrbBetween = 14;
+    std::vector<ChartAspect> found = FindAspectsWithin(wide, table);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Angle, 72);
+    EXPECT_NEAR(found[0].Orb, 13, 1e-9);
+    const ChartRecord sun = ChartWith({{3, 0, 1, false}});
+    const ChartRecord moon = ChartWith({{1, 85, 13, false}});
+    found = FindAspectsBetween(sun, moon, table);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Angle, 72);
+
+    // Shown again, the closer square takes the pair.
     for (AspectKind &kind : table)
         if (kind.Angle == 90)
             kind.Show = true;
@@ -186,8 +226,12 @@
     table[2].OrbBetween = 3;
     table[2].Orb = 2.5;
     EXPECT_TRUE(FindAspectsAmong(natal, table).empty());
-    ASSERT_EQ(FindAspectsBetween(transits, natal, table).size(), 1u);
-    EXPECT_EQ(FindAspectsBetween(transits, natal, table)[0].ToPoint, 3);
+    const std::vector<ChartAspect> found = FindAspectsBetween(transits, natal, table);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].FromPoint, 7);
+    EXPECT_EQ(found[0].ToPoint, 3);
+    EXPECT_EQ(found[0].Angle, 90);
+    EXPECT_NEAR(found[0].Orb, 3, 1e-9);
 }
 
 } // namespace
